The helper that installs from an index says that only what differs from the record is fetched, but tests cannot see how much an installation transferred. Let a test learn that amount, and pin down that a mode-only update from an index fetches nothing, so needless downloads get noticed.

The comment above installFromIndex promises that only what differs from the record is fetched, but the helper gives a test no means to check it. installPlanFromRanges returns the number of bytes it fetched. The helper looks at that result only for an error and then returns an empty core::Status, so the count is lost. If the planner started to fetch a file whose bytes are already installed, the installation would still succeed, and the files and modes on disk would still be correct. The count that is dropped here would show it.

I add an optional trailing pointer parameter that receives the count, with nullptr as its default. Changing the return type to core::Result<std::uint64_t> is the obvious alternative. However, the helper passes on a core::Status from an earlier stage, and that does not convert to a result holding a number, so more of the helper would have to change for no gain. With the default, calls that pass two or three arguments keep their meaning. The count is written only after the error check, so a failed installation leaves the caller's variable untouched.

The new test installs one file, tool, with the content "same" and mode 0644, and then the same content with mode 0755. Under the present lines both calls merely report success, and a second transfer of those four bytes in compressed form would go unnoticed. With the parameter, the first call has to report more than 0 bytes and the second exactly 0. The first check matters because the variable starts at 0: without it, a count that is never filled in would satisfy the second check as well.

I compare the first count only with 0 and not with an exact size, because that size depends on how the archive compresses the entry and on how the ranges are requested. The test also checks that tool ends up with mode 0755, since an update that fetches nothing and changes nothing would otherwise pass. It belongs next to the existing check of the tool's mode, because both concern a change of mode alone.

@@ -145,7 +145,9 @@
 
     // Installs `zip` entry by entry from ranges of the archive, as a build
     // with an index is installed: only what differs from the record is fetched.
-    core::Status installFromIndex(const ZipBuilder& zip, const std::string& version, updater::InstallHooks hooks = {}) {
+    // `fetchedBytes`, when given, receives how many bytes that took; a failure leaves it as it was.
+    core::Status installFromIndex(const ZipBuilder& zip, const std::string& version, updater::InstallHooks hooks = {},
+                                  std::uint64_t* fetchedBytes = nullptr) {
         const fs::path archive = dir_ / (version + ".zip");
         zip.write(archive);
         // The index is computed from the very archive the server hands out below, so the ranges it
@@ -171,6 +173,7 @@
         // committedVersion_ by itself.
         auto fetched = updater::installPlanFromRanges({}, *root, source, *plan, hooks);
         if (!fetched) return core::fail(fetched.error());
+        if (fetchedBytes) *fetchedBytes = *fetched;
         return {};
     }
 
@@ -497,6 +500,22 @@
     EXPECT_EQ(modeOf(install_ / "Tarvine.app/Contents/MacOS/tool"), 0755u);
 }
 
+// An index gives the hash of each file in advance, so bytes that are already installed are not
+// fetched again just because their mode changes.
+TEST_F(InstallEngineTest, AModeOnlyChangeFromAnIndexFetchesNothing) {
+    ZipBuilder one;
+    one.unixFile("Tarvine.app/Contents/MacOS/tool", "same", 0100644);
+    std::uint64_t fetched = 0;
+    ASSERT_TRUE(installFromIndex(one, "1", {}, &fetched));
+    // Shows that the count is filled in, so the 0 below means something.
+    EXPECT_GT(fetched, 0u);
+    ZipBuilder two;
+    two.unixFile("Tarvine.app/Contents/MacOS/tool", "same", 0100755);
+    ASSERT_TRUE(installFromIndex(two, "2", {}, &fetched));
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(modeOf(install_ / "Tarvine.app/Contents/MacOS/tool"), 0755u);
+}
+
 // Each way an installation can fail before its commit leaves the previous
 // build exactly as it was, and frees what it staged.
 struct FailureCase {
